When a track entry has a NaN or infinite latitude or longitude, TrackMerge puts it in the wrong run. If such an entry opens a run, later entries with good positions all join it, so a whole stretch of track collapses into one sample without a position. If it arrives while a positioned run is open, its level, fix, altitude and speed are averaged into a place it was not measured at. Entries without a finite position must not share a run with positioned ones. Consecutive entries without one should still give one sample, and merging between finite positions must stay as it is.

Add decides whether an entry belongs to the open run in two steps. It first compares the coordinates with `==`, and if they differ it asks `m_samePlace.Above(here, m_runPosition)`. The run is closed only when that call returns true. Any other answer, including "cannot tell", lets the entry fall through to the sums and join the run.

With a NaN or infinite coordinate the answer is always "cannot tell". `DistanceLimit` in geodesy.h uses a shortcut that returns 0 for such a pair, and then falls back to `Distance(a, b) > m_metres`. The haversine takes the sine of a NaN or infinite difference, the distance comes out as NaN, and `NaN > 0.001` is false. So "no distance exists" is treated exactly like "closer than 1 mm". The trackmerge.h header states the opposite rule: an entry within 1 mm of the run's first entry joins, and any other entry closes the run.

The worse direction is a run that opens on such an entry. Its first position is the reference for everything after it, so the comparison stays false for every following entry, however far the receiver travels. Take three entries with count 1: (NaN, NaN) at -80, (48.0, 11.0) at -60 and (48.001, 11.0) at -70. The last two are roughly 111 m apart. Under the present lines all three end up in one run, which is written at latitude NaN with level -70 and count 1. Under the new lines the second entry closes the first run and the third closes the second, so three samples come out with levels -80, -60 and -70, the last two at their own positions.

The other direction is quieter but still wrong. Take (48.0, 11.0) at -60, then (NaN, 11.0) at -90, then (48.0, 11.0) at -60 again, each with count 1. Today this gives one sample at (48.0, 11.0) with level -70, although both readings actually taken there say -60. The fix of the run is lowered by `std::min` and the altitude and speed means are shifted in the same way. With the new rule the result is three samples at -60, -90 and -60. The positioned run is split in two, which follows from the rule that runs are consecutive and that any foreign entry closes the open one.

I put the decision in Add, ahead of the distance test. A small helper, `HasPosition`, says whether both coordinates are finite. If exactly one of the entry and the run's first entry has a position, the two cannot be the same place, so Add calls `Finish()` and the entry opens the next run. If both have a position and the coordinates differ, the existing distance test runs as before. If neither has one, the entry joins.

A shorter alternative is to replace `Above` with a negated `Below`, so that a NaN distance closes the run. That changes the answer for a pair at exactly the limit, which `Above` leaves in the run. It also splits entries that share a NaN: `==` is false for a NaN against itself, so the samples of one point without a position would each become a separate path sample. Testing the coordinates directly avoids both effects.

I also consider `geodesy::OnTheGlobe`, whose comment says that a fix outside the globe is no position at all. Using it here would reclassify finite values such as latitude 95, which the distance test handles today and can split or join by their distance. That is a separate decision with visible results for existing data, so I keep to finiteness, which is the case where the limit has nothing to compare.

Letting consecutive entries without a position share one run is deliberate. Nothing distinguishes them by place, and they already merge today, so a track made entirely of such entries gives the same single sample as before. I do not drop them either. Finish still writes the run, either under its first entry's point or with its first entry's coordinates, so the readings are kept and the four lists each receive one value per run.

The run position cache needs some care. After a distance split, Add stores `here` as the next run's position, because that has just been computed. In the new branch no position has been computed, and the entry may have none to compute. `Finish()` clears `m_runPositionKnown`, so a positioned run that starts there builds its position when an entry at different coordinates first needs it. `PositionOf` is now asked only for finite coordinates, so the remark in the `SameBits` comment about a NaN matching itself no longer has a purpose there, whereas the distinction between -0.0 and 0.0 does.

Several comments must follow the behaviour. The opening description should state the rule for entries without a position. Its last sentence also says that Add never writes, which is not accurate, because Add calls Finish when an entry closes a run. The real reason callers need a final Finish is that the last run has no later entry to close it, so I word it that way.

The visible effect for callers is that a track with scattered NaN entries can now produce more samples than before, some of them without a usable position. Such samples are not new, since a run opening on a NaN entry already writes one. Sorting and the local means both use this merge, and their consumers probably cope with such a sample already, but that still has to be checked.

A test should pin both directions with the two sequences above, checking the number of samples, their levels and the equal length of the four lists. It should also cover a run of several NaN entries giving one sample, an infinite longitude behaving like a NaN, and two finite entries less than 1 mm apart after a NaN entry still merging. That last case exercises the run position being built afresh after the new branch.

@@ -1,13 +1,16 @@
 /*
  * Groups consecutive raw track entries into runs and writes each closed run as one sample to four
  * parallel output lists. Add measures each entry against the run's first position with the 1 mm
- * limit, and closes the run and opens the next when the entry lies farther. Finish averages the
- * run's sums and appends them. Callers must call Finish after the last entry, since Add never
- * writes.
+ * limit, and closes the run and opens the next when the entry lies farther. An entry whose
+ * latitude or longitude is NaN or infinite has no distance to anything: it never shares a run with
+ * an entry that has a position, while consecutive entries without one share a run. Finish averages
+ * the run's sums and appends them. Callers must call Finish after the last entry, since Add writes
+ * a run only when a later entry closes it.
  */
 #include "analyzer/document/trackmerge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,8 +18,13 @@
 // Raw entries closer than this are one place.
 constexpr double kSamePlace = 0.001;  // m
 
-// Compares bit patterns, so a NaN matches itself and -0.0 differs from 0.0, unlike ==; the cache
-// below is reused only for identical input.
+// Whether the coordinates name a place at all. A distance to a NaN or infinite coordinate is NaN,
+// which is neither above nor below a limit, so the 1 mm limit cannot judge such an entry. Finite
+// values off the globe are left to the distance.
+bool HasPosition(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// Compares bit patterns, so -0.0 differs from 0.0, unlike ==; the cache below is reused only for
+// identical input. Add asks it for finite coordinates only.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -39,15 +47,22 @@
   if (m_open) {
     // The samples of one point share its position: no distance to work out.
     const bool samePosition = e.m_dLat == m_run.lat && e.m_dLon == m_run.lon;
-    if (!samePosition) {
+    const bool placed = HasPosition(e.m_dLat, e.m_dLon);
+    if (placed != HasPosition(m_run.lat, m_run.lon)) {
+      // Only one of the two has a position, so they are not one place. No position was worked out
+      // here: the next run builds its own if it comes to need it.
+      Finish();
+    } else if (placed && !samePosition) {
+      // When neither has a position the entry joins the run: nothing tells the two apart, and ==
+      // above does not see that two NaNs are alike.
       if (!m_runPositionKnown) {
-        // Built only once an entry at another position arrives, so a run of one point never builds
-        // it.
+        // Built only once an entry at another position arrives, so a run of one point, or one
+        // without a position, never builds it.
         m_runPosition = geodesy::MakePosition(m_run.lat, m_run.lon);
         m_runPositionKnown = true;
       }
-      // The entry's distance from the run's first, as the exact distance
-      // answers it.
+      // Both have a position, so the limit can judge the entry's distance from the run's first, as
+      // the exact distance answers it.
       const geodesy::Position& here = PositionOf(e.m_dLat, e.m_dLon);
       if (m_samePlace.Above(here, m_runPosition)) {
         Finish();
@@ -60,6 +75,7 @@
   }
   if (!m_open) {
     m_run = Run();
+    // Kept as they come, finite or not: they tell later entries whether the run has a position.
     m_run.lat = e.m_dLat;
     m_run.lon = e.m_dLon;
     m_run.point = point;
@@ -86,6 +102,8 @@
   const double level = r.levelEntries > 0 ? r.levelSum / r.levelEntries : r.anyLevelSum / r.entries;
   // The sum is truncated to an integer before dividing, so the mean rounds toward zero.
   const auto count = static_cast<int32_t>(static_cast<int64_t>(r.countSum) / r.entries);
+  // A run without a position is written too, under its first entry's point or coordinates, so its
+  // readings are kept.
   if (m_track.NamesMeans()) {
     m_track.AppendMean(r.point, CDataList::kNoPoint, level, count);
   } else {
